The ring inductance tests compare RingPairMutual to high precision only with Boost's K and E put into Maxwell's formula, which is the same closed form the library documents. A small error in that shared formula would pass unless it exceeded the tolerance of the rounded worked values. Please check the mutual inductance against a reference that uses no elliptic integrals. Cover the worked pairs, some concentric and close pairs, the dipole far field and the wire loop, with tolerances as tight as the arithmetic justifies. Keep all existing checks as they are.

The strictest value check in WorkedValues compares RingPairMutual with BoostMutual at 1e-14. That tells me the library's K and E are good, because Boost computes them by its own route. It says much less about the formula around them, since the library header documents the same bracket in k, K and E, negated and multiplied by kMu0. If that expression were slightly wrong in the same way on both sides, the comparison would still pass.

What pins the formula itself today is weaker. The two worked values are rounded, so they are checked to 5e-9 and 1e-8. The wire loop is checked to 1e-8 against a rounded number and to 1e-4 against the thin-wire approximation. The far-field loop only requires the ratio minus one to lie between 0.5 and 0.7 times k2 squared. These checks rule out gross mistakes, but they leave a wide gap above the precision of long double.

The natural second reference is Neumann's line integral. For coaxial circles, symmetry reduces it to one angle: mu0 a b times the integral from 0 to pi of cos(t) over the distance between two points on the rings. It contains no modulus, no K and no E, so it shares only kMu0 and the geometry with the code under test. Adding more printed values would be simpler, but each would be limited by its digits and would need a source. Another elliptic integral routine would repeat what Boost already provides.

A plain trapezoidal rule is enough to evaluate it. The integrand is smooth, even and periodic in t, so the error falls geometrically with the number of intervals, and no quadrature library is needed. The rate depends on how close the rings are relative to their radii. For the pair 0.1, 0.1, 0.05, 256 intervals are far more than long double can resolve. The wire loop is different: its separation is about 0.0039 of the radius, so it needs thousands of intervals. I therefore make the interval count an explicit argument, so that each call states what it uses.

The squared distance needs some care. Written as a² + b² + d² − 2ab cos(t), it cancels badly near t = 0 when the rings almost touch, and that is exactly where the integrand peaks. Writing it as d² + (a − b)² + 4ab sin²(t/2) makes every term non-negative and keeps the relative accuracy. The wire loop depends on this form.

The tolerances have to follow the code under test, because the reference is the more accurate side at long range. The existing far-field comment explains that rounding in K and E is magnified like 1/k^4, so I use 1e-13 divided by k2 squared both there and in the new table of pairs. In WorkedValues, where k is not small, a flat 1e-13 is enough. For the wire loop k is very close to 1, and rounding in k is amplified through 1 − k², which is about 3.8e-6. I estimate that this costs a few parts in 1e15, so 1e-12 leaves ample room.

The far-field pair a = 0.1, b = 0.05, d = 0.5 shows the gain. There k2 is about 0.0734 and its square about 0.00539, so the present window accepts any ratio minus one from about 0.0027 to 0.0038, a spread of roughly 1e-3. The new bound at the same point is about 1.9e-11. At d = 10 the order is reversed: the scaled bound is about 2.5e-6, while the window is only about 8e-9 wide. The series check is the sharper one there, so both stay in the loop.

The wire loop is the other clear example. If L were wrong by one part in 1e9, the comparison with 7.0720765e-07 would accept it, and so would the thin-wire formula. Against the integral with 8192 intervals the limit is 1e-12, so the same error fails. The trapezoidal error at that count is around exp(-64), far below long double rounding.

The new table covers geometries that the worked values leave out: two concentric coplanar pairs, a close pair with a negative d, and a pair whose first radius is the smaller one. A reference computed by quadrature should also show that it has converged, so each row first compares 128 intervals with 256 at 1e-15. If someone later adds a pair too close for that count, this check fails and points to the quadrature instead of to RingPairMutual.

Coincident rings and rings of radius 0 stay out of this comparison. For coincident rings the integral diverges while the library deliberately returns a huge finite term, and for a zero radius a relative error has no meaning. The description at the top of the tests should mention the new reference; otherwise only additional checks are needed, and the existing assertions keep their bounds.

@@ -1,5 +1,5 @@
-// Mutual inductance of coaxial filament rings: worked values, symmetry, the dipole far
-// field, the self-inductance of a wire loop and the degenerate pairs.
+// Mutual inductance of coaxial filament rings: worked values, Neumann's integral, symmetry,
+// the dipole far field, the self-inductance of a wire loop and the degenerate pairs.
 #include "numerics/rings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   return kMu0 * std::sqrt(a * b) * ((2.0L / k - k) * K - (2.0L / k) * E);
 }
 
+// Neumann's line integral, reduced by symmetry to a single angle:
+//   M = mu0 a b Int_0^pi cos(t) / sqrt(d^2 + (a - b)^2 + 4 a b sin^2(t/2)) dt.
+// No modulus and no elliptic integral enter, so it checks Maxwell's formula itself and
+// not only K and E. The integrand is smooth, even and periodic: the trapezoidal rule with
+// n intervals converges geometrically, more slowly the closer the rings are.
+long double NeumannMutual(long double a, long double b, long double d, int n) {
+  const auto integrand = [&](int i) {
+    const long double t = kPi * i / n;
+    const long double h = std::sin(t / 2.0L);
+    return std::cos(t) / std::sqrt(d * d + (a - b) * (a - b) + 4.0L * a * b * h * h);
+  };
+  long double sum = (integrand(0) + integrand(n)) / 2.0L;
+  for (int i = 1; i < n; ++i) sum += integrand(i);
+  return kMu0 * a * b * sum * kPi / n;
+}
+
 long double RelErr(long double x, long double ref) { return std::fabs(x / ref - 1.0L); }
 
 }  // namespace
@@ -35,8 +51,28 @@
     // The AGM's K and E are good to ~1e-15; the bracket (2/k - k)K - (2/k)E loses a
     // little more in cancellation when k is far from 1.
     EXPECT_LT(RelErr(M, BoostMutual(r.a, r.b, r.d)), 1e-14L);
+    // Boost shares Maxwell's formula with the code under test; the integral does not.
+    EXPECT_LT(RelErr(M, NeumannMutual(r.a, r.b, r.d, 256)), 1e-13L);
     EXPECT_EQ(RingPairMutual(r.a, r.b, r.d), -kMu0 * RingPairTerm(r.a, r.b, r.d));
     EXPECT_LT(RingPairTerm(r.a, r.b, r.d), 0.0L);
+  }
+}
+
+TEST(RingPairMutual, MatchesNeumannIntegral) {
+  struct Row {
+    long double a, b, d;
+  };
+  // Two concentric coplanar pairs, a close pair and a pair with the smaller ring first.
+  for (const Row& r : {Row{0.3L, 0.01L, 0.0L}, Row{0.2L, 0.15L, 0.0L},
+                       Row{2.0L, 1.9L, -0.4L}, Row{0.05L, 0.2L, 0.1L}}) {
+    const long double ref = NeumannMutual(r.a, r.b, r.d, 256);
+    // Half the intervals give the same value: the quadrature has converged.
+    EXPECT_LT(RelErr(NeumannMutual(r.a, r.b, r.d, 128), ref), 1e-15L)
+        << r.a << " " << r.b << " " << r.d;
+    // The cancellation in Maxwell's bracket magnifies the rounding of K and E like 1/k^4.
+    const long double k2 = 4.0L * r.a * r.b / (r.d * r.d + (r.a + r.b) * (r.a + r.b));
+    EXPECT_LT(RelErr(RingPairMutual(r.a, r.b, r.d), ref), 1e-13L / (k2 * k2))
+        << r.a << " " << r.b << " " << r.d;
   }
 }
 
@@ -64,6 +100,10 @@
     const long double ratio = RingPairMutual(a, b, d) / (dipole * (1.0L + 0.75L * k2));
     EXPECT_GT(ratio - 1.0L, 0.5L * k2 * k2) << "d = " << d;
     EXPECT_LT(ratio - 1.0L, 0.7L * k2 * k2) << "d = " << d;
+    // Neumann's integral has no series to truncate, so only the 1/k^4 rounding is left;
+    // this is the sharper check at the shorter distances.
+    EXPECT_LT(RelErr(RingPairMutual(a, b, d), NeumannMutual(a, b, d, 64)), 1e-13L / (k2 * k2))
+        << "d = " << d;
   }
   const long double d = 100.0L;
   EXPECT_LT(RelErr(RingPairMutual(a, b, d), kMu0 * kPi * a * a * b * b / (2.0L * d * d * d)), 1e-5L);
@@ -74,6 +114,9 @@
   EXPECT_NEAR(g, 0.000389400391536L, 1e-15L);
   const long double L = RingPairMutual(0.1L, 0.1L, g);
   EXPECT_LT(RelErr(L, 7.0720765e-07L), 1e-8L);
+  // The rings are only 0.0039 radii apart, so the integrand has a narrow peak at t = 0 and
+  // needs many intervals; k is near 1, where the rounding of 1 - k^2 costs a few digits.
+  EXPECT_LT(RelErr(L, NeumannMutual(0.1L, 0.1L, g, 8192)), 1e-12L);
   // Classical thin-wire loop, L = mu0 r (ln(8r/rho) - 7/4) with rho the wire radius;
   // the filament model agrees to order (rho/r)^2 ln(r/rho).
   const long double r = 0.1L, rho = 0.0005L;
